GetFileVersionInfoSizeA and GetFileVersionInfoA each decide for themselves whether a file has a version block: both reject a null name and both query the backend. The two answers have to agree, because callers size their buffer with the first call and fill it with the second. Keep that decision in a single place, together with the assembly of the block, without changing any result.

GetFileVersionInfoSizeA and GetFileVersionInfoA answer two halves of one question. The first returns 0 for a null fileName, then asks VersionSlot().Get().FixedFileInfo(fileName) and returns either sizeof(platform::VersionBlock) or 0. The second repeats the null test and the same backend call, and then fills in the tag and the record. Nothing is wrong with the results today, but the rule for when a file has a block is written twice. If someone changes it in one function only, a caller could get a nonzero size and then a refusal. app/VersionText.cpp uses the two functions in exactly that sequence.

I want one helper, MakeBlockFor, that takes the file name and returns an optional VersionBlock. It fits directly after the struct, so the code that fills tag and fixed stands next to the layout it fills. A narrower helper that returns only the optional VS_FIXEDFILEINFO would also remove the repeated lookup, but it would leave the assembly of the block inside GetFileVersionInfoA. The price of my choice is that the size query builds a small block on the stack and discards it. That is one short memcpy and one struct assignment after a backend call that happens anyway, so I accept it.

The order of the checks in GetFileVersionInfoA needs care. A null data pointer or a length below sizeof(platform::VersionBlock) is refused before the backend is asked, and I keep that test in front of the helper call. Only the null test on fileName moves into the helper, where it still runs before the name is passed to FixedFileInfo. Each function therefore queries the backend at most once per call and in the same situations as now, which matters to a scripted backend that counts its calls. In the size query, the null name test still comes after the code that sets *handle to 0, so a null name continues to clear the handle.

Take a backend that returns the record from MakeFixedFileInfo(65535, 0, 7, 65534). The size query returns sizeof(VersionBlock) under the present code, and a buffer of that length receives the tag followed by a record whose dwFileVersionMS is 0xFFFF0000. With MakeBlockFor, both functions give the same values. With a length one byte smaller, GetFileVersionInfoA returns 0 and leaves the buffer untouched, both now and afterwards. With a null fileName, both functions return 0 before and after; the only difference is that the helper's nullopt now produces that 0.

A test should pin down the agreement between the two functions: for a file with a record, a file without one and a null name, the size is nonzero exactly when a buffer of sufficient length is filled. It should also check that bytes past the block keep their old contents, since the final memcpy still writes exactly the size of one VersionBlock. No signature changes, so callers need no adjustment.

@@ -19,6 +19,22 @@
     char tag[8];
     VS_FIXEDFILEINFO fixed;
 };
+
+// The complete block for the file, or nullopt when the name is null or the backend has no record
+// for it. Both the size query and the copy go through here, so they agree on which files have one.
+std::optional<VersionBlock> MakeBlockFor(LPCSTR fileName) {
+    if (fileName == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<VS_FIXEDFILEINFO> info = VersionSlot().Get().FixedFileInfo(fileName);
+    if (!info) {
+        return std::nullopt;
+    }
+    VersionBlock block{};
+    std::memcpy(block.tag, kBlockTag, sizeof block.tag);
+    block.fixed = *info;
+    return block;
+}
 
 } // namespace
 
@@ -47,31 +63,24 @@
     if (handle != nullptr) {
         *handle = 0;
     }
-    if (fileName == nullptr) {
-        return 0;
-    }
-    // Asks the backend only whether the file has a record. The size is the same for every file
-    // that has one.
-    return platform::VersionSlot().Get().FixedFileInfo(fileName) ? sizeof(platform::VersionBlock)
-                                                                 : 0;
+    // Only whether the file has a block matters here. The size is the same for every file that
+    // has one.
+    return platform::MakeBlockFor(fileName) ? sizeof(platform::VersionBlock) : 0;
 }
 
 BOOL GetFileVersionInfoA(LPCSTR fileName, DWORD, DWORD length, LPVOID data) {
     // The handle argument is ignored. A buffer smaller than the whole block is refused instead of
     // getting a partial copy.
-    if (fileName == nullptr || data == nullptr || length < sizeof(platform::VersionBlock)) {
+    if (data == nullptr || length < sizeof(platform::VersionBlock)) {
         return 0;
     }
-    std::optional<VS_FIXEDFILEINFO> info = platform::VersionSlot().Get().FixedFileInfo(fileName);
-    if (!info) {
+    const std::optional<platform::VersionBlock> block = platform::MakeBlockFor(fileName);
+    if (!block) {
         return 0;
     }
-    platform::VersionBlock block{};
-    std::memcpy(block.tag, platform::kBlockTag, sizeof block.tag);
-    block.fixed = *info;
-    // Exactly sizeof block bytes are written. Any bytes beyond that in the caller's buffer are
+    // Exactly sizeof *block bytes are written. Any bytes beyond that in the caller's buffer are
     // left as they were.
-    std::memcpy(data, &block, sizeof block);
+    std::memcpy(data, &*block, sizeof *block);
     return 1;
 }
 
